When the compiler crashes or is killed by something other than our own cancel, the compile log says nothing about it: after whatever the compiler printed come the usual time lines, as if it had finished quietly. The log should say that the compiler did not end by itself, with the signal or status it ended with and, for common codes, what that means in words. It should also name the output files written during that run that are still there, since they may be incomplete. Cancelled compiles, and compilers that end by themselves, keep logging what they log today.

After the compiler has run, the code looks at how it ended in one place. It asks whether a control is present, whether that control was cancelled and whether `result.compilerExit.normal` is false, all in one condition. When all three hold, it logs `kCompileCancelled` and removes what was half-written. In every other case it goes straight on to `kTimeRule` and the compile time.

That condition folds two different endings into silence. A compiler that ended by itself has nothing to explain, because its own messages are the explanation. A compiler that was killed or crashed without a cancel is another matter: `normal` is false, the cancel test fails, and the log gets no word of it. A crashing program often prints nothing useful, so the user sees a compile time and no reason for the missing or broken plugin.

The information is already at hand. `ChildExit` carries a `code` that is the signal's number on POSIX and the final status on Windows whenever `normal` is false. The result holds both, and `CompileResult::pluginCompiled()` already refuses to trust such a compile. What is missing is only the sentence for the person who reads the log.

Take a compiler on Linux that dies of a segmentation fault while it writes `foo.amxx`, with no cancel. The exit is `normal == false` and `code == 11`. Under the present lines the condition is false, so the log goes from the compiler's last line directly to the time rule. Under the new lines it gets `// amxxpc.exe did not end by itself: signal 11, an invalid memory access.` before that rule. If the plugin file was written and is still there, a second line follows with its path in quotes and the words `may be incomplete.`

On Windows the same path matters most for a compiler that lacks a library. The status 0xC0000135 arrives as the int -1073741515, which nobody can look up in that form. I therefore print the status as eight hexadecimal digits, so the line reads `status 0xC0000135, a missing library`. Signals stay decimal, as they are usually quoted.

The words for the codes come from a small table for each platform. The two sets of codes have nothing in common, and constants such as `SIGKILL` and `SIGBUS` do not exist on Windows, so a preprocessor branch is the honest way to separate them. `strsignal` would cover the POSIX side, but its words depend on the locale and it has no counterpart for Windows statuses. A code that the table does not hold still gets its line, with the number and without an explanation, so an unusual signal is not hidden.

I keep the meanings cautious. Signal 9 says only that something outside killed the program; the system does this too when memory runs out, and the number cannot tell the two apart. The wording therefore offers both readings. A wrong but confident explanation would send the user further astray than a bare number.

For the files, `HalfWrittenOutput` already knows what was written during the run, through `writtenNow`, but it uses that only inside `remove()` and for the plugin alone. I give it a `writtenPaths()` that lists the files, and let `remove()` walk that list. The cancel path still removes the same files: each check concerns its own path, so collecting the paths first and removing them afterwards gives the same result as checking and removing in turn.

I considered removing the files after a crash as well, as a cancel does. A cancel is the user's own decision to drop the compile, whereas a crash is not, and the leftover may be the one thing worth examining. Removing it would also change what stands on disk for callers who have not asked for that. Naming the files is enough to keep someone from copying a broken plugin to a server.

The runner itself may already have cleaned up on POSIX, because it is told the output files and removes them when it has to end the program early. Whether it also does so after a plain crash still has to be checked, but the answer does not affect this code. `writtenPaths()` looks at the files when it is called, so a file that is gone by then has no version and is not listed. The log thus never warns of a file that no longer exists at that moment.

The order of the two tests needs care. When the exit is not normal and the control was cancelled, the cancel line still wins, and the crash line is not logged beside it. Our own cancel ends the child by force, so describing that as a signal from elsewhere would be misleading. If the program crashes just before a cancel arrives, it counts as cancelled, exactly as the present condition treats it. A compiler that ended by itself before the cancel reached it skips both branches, so the comment above the condition stays true.

An exit that is normal but not zero gets no new line. That is how a compiler usually reports errors in the source, and its own messages come before. The same holds for a wrapper script that turns a crash into a status such as 139: the program we started did end by itself, and guessing at the meaning of its status would be wrong for some scripts.

The new lines go where the cancel line goes, ahead of the time rule, so the closing block of the log keeps its form. They begin with `//` like the other remarks this code makes, so whatever reads the log meets a form it already knows. The file path goes through `CompileLog::append`, which escapes a line break in a name, so a strange plugin name cannot split the line.

A test on POSIX can use a small script as the compiler that writes to the output path and then sends itself a signal. It should expect the line with the signal number, the path of the file if it is still there, and no `kCompileCancelled`. A second case with a signal outside the table should get the number followed directly by the full stop. Two more cases should pin down what must not move: a cancelled run logs the cancel line alone, and a script that exits with status 1 logs neither remark.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -96,7 +98,8 @@
 
 // The files a compiler writes for a plugin: its intermediate ".amx", then the plugin beside it.
 // Remembers how they stood before the compiler ran, so that what a cancelled compiler left
-// half-written can be removed, and nothing that it did not write this time.
+// half-written can be removed, what a crashed one left can be named, and nothing that it did
+// not write this time is touched or blamed.
 class HalfWrittenOutput {
 public:
     explicit HalfWrittenOutput(const std::string& pluginPath)
@@ -108,12 +111,21 @@
 
     std::vector<std::string> paths() const { return {paths_.begin(), paths_.end()}; }
 
-    void remove() const {
+    // Those of the files that were written during this run and still stand there.
+    std::vector<std::string> writtenPaths() const {
+        std::vector<std::string> written;
         for (std::size_t i = 0; i < paths_.size(); ++i) {
             if (writtenNow(i)) {
-                std::error_code ignored;  // what cannot be removed stays, as the user can see
-                std::filesystem::remove(pathFromUtf8(paths_[i]), ignored);
+                written.push_back(paths_[i]);
             }
+        }
+        return written;
+    }
+
+    void remove() const {
+        for (const std::string& path : writtenPaths()) {
+            std::error_code ignored;  // what cannot be removed stays, as the user can see
+            std::filesystem::remove(pathFromUtf8(path), ignored);
         }
     }
 
@@ -143,6 +155,63 @@
         }
         ++lineNumber;
     };
+}
+
+// What a code means with which a program was ended that did not end by itself.
+struct ExitMeaning {
+    int code;
+    std::string_view meaning;
+};
+
+#ifdef _WIN32
+// The system's status codes; ChildExit holds their 32 bits as an int.
+constexpr ExitMeaning kExitMeanings[] = {
+    {static_cast<int>(0xC0000005u), "an invalid memory access"},
+    {static_cast<int>(0xC000001Du), "an illegal instruction"},
+    {static_cast<int>(0xC0000094u), "a division by zero"},
+    {static_cast<int>(0xC00000FDu), "a stack overflow"},
+    {static_cast<int>(0xC0000135u), "a missing library"},
+    {static_cast<int>(0xC0000142u), "a library that failed to start"},
+};
+
+// The code as it is looked up: a status in hexadecimal.
+std::string exitCodeText(int code) {
+    std::array<char, 11> text{};  // "0x", eight digits and the closing NUL
+    std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(code));
+    return std::string("status ") + text.data();
+}
+#else
+constexpr ExitMeaning kExitMeanings[] = {
+    {SIGABRT, "an abort of its own"},
+    {SIGBUS, "an invalid memory access"},
+    {SIGFPE, "an arithmetic error"},
+    {SIGILL, "an illegal instruction"},
+    {SIGKILL, "killed from outside, or by the system for want of memory"},
+    {SIGSEGV, "an invalid memory access"},
+    {SIGTERM, "asked to end from outside"},
+};
+
+// The code as it is looked up: a signal by its number.
+std::string exitCodeText(int code) {
+    return "signal " + std::to_string(code);
+}
+#endif
+
+// Logs that the compiler crashed or was killed, though not by our cancel: the code it ended
+// with, its meaning when known, and the files it may have left half-written.
+void logBrokenOff(CompileLog& log, int code, const HalfWrittenOutput& written) {
+    std::string line =
+        "// " + std::string(kCompilerFileName) + " did not end by itself: " + exitCodeText(code);
+    for (const ExitMeaning& known : kExitMeanings) {
+        if (known.code == code) {
+            line += ", ";
+            line += known.meaning;
+        }
+    }
+    log.append(line + ".");
+    for (const std::string& path : written.writtenPaths()) {
+        log.append("// \"" + path + "\" may be incomplete.");
+    }
 }
 
 // The files of one compile.
@@ -154,8 +223,9 @@
     std::optional<std::string> sourceVersion = std::nullopt;
 };
 
-// Runs the compiler over the source copy and logs its lines as they come, then the compile time;
-// fills in how it ended. Throws what the runner throws.
+// Runs the compiler over the source copy and logs its lines as they come, then, when it did not
+// end by itself, what ended it, then the compile time; fills in how it ended. Throws what the
+// runner throws.
 void runCompiler(const CompileRequest& request, const CompileFiles& files, CompileLog& log,
                  CompileResult& result) {
     RunControl* const control = request.control;
@@ -196,9 +266,14 @@
         files.sourceVersion.has_value() && fileVersion(files.sourceCopy) == files.sourceVersion;
 
     // A compiler that finished before the cancel reached it was not cancelled.
-    if (control != nullptr && control->cancelled() && !result.compilerExit.normal) {
-        log.append(kCompileCancelled);
-        written.remove();
+    if (!result.compilerExit.normal) {
+        if (control != nullptr && control->cancelled()) {
+            log.append(kCompileCancelled);
+            written.remove();
+        } else {
+            // Without a word here the log would look like that of a compiler that went quietly.
+            logBrokenOff(log, result.compilerExit.code, written);
+        }
     }
     log.append(kTimeRule);
     log.append(std::string(kCompileTimeLabel) + std::to_string(compileSeconds(startTick, endTick)) +
